When the game's font or window icon cannot be loaded at start-up, the game carries on and Application logs nothing about it. Log which file failed, and whether it gave no data or held data that could not be used, so that broken installations can be diagnosed.

Init and LoadIcon both keep only the bytes member of what VirtualFile::Load returns, so the status and the length are lost immediately. An empty result skips the font or icon without a word. When there are bytes, Init ignores the result of font.loadFromMemory, and LoadIcon folds a failed icon.loadFromMemory into the same silent path as an empty file. A missing file, an oversized one and a damaged one therefore look the same from here. The library may print its own message about bad data, but that probably does not reach the game's log.

I keep the whole VirtualFile in both places and split the outcome in two. If there are no bytes, the line gives the status and the length. If there are bytes that the library rejects, the line says that the file is not usable. I name the file through VirtualFile::ShownPath, which exists for log lines and gives the path on the disk where there is one. The status goes out as its enum number. A table of texts for two call sites would be more code than the messages themselves, and the length already helps to tell the cases apart.

Take a missing data/child.ttf: today font stays unloaded and Init says nothing. With the change, the log shows status 1 and length -1 for that name. An icon file of zero bytes that is read successfully gives status 0 and length 0, which is why I test for empty bytes and not for the status. A text file saved as data/icon32.png has bytes but does not decode, so it gets the second message, and setIcon is still not called.

Start-up must remain tolerant: neither failure stops Init, and a good font or icon loads as before without a new line. A test should pin down the missing, empty and undecodable cases for each file, and check that valid files add no message.

@@ -141,10 +141,13 @@
     setVerticalSyncEnabled(true);
     platform::DisableAccessibilityShortcuts();
     LoadIcon();
-    const std::string fontFile = VirtualFile::Load("data/child.ttf", kMaxWholeFileBytes).bytes;
-    m_FontBytes.assign(fontFile.begin(), fontFile.end());
-    if (!m_FontBytes.empty()) {
-        font.loadFromMemory(m_FontBytes.data(), m_FontBytes.size());
+    const VirtualFile fontFile = VirtualFile::Load("data/child.ttf", kMaxWholeFileBytes);
+    m_FontBytes.assign(fontFile.bytes.begin(), fontFile.bytes.end());
+    if (m_FontBytes.empty()) {
+        log_info("Application::Init: no font data from %s (status %d, length %lld)",
+                 VirtualFile::ShownPath("data/child.ttf").c_str(), static_cast<int>(fontFile.status), fontFile.length);
+    } else if (!font.loadFromMemory(m_FontBytes.data(), m_FontBytes.size())) {
+        log_info("Application::Init: %s is not a usable font", VirtualFile::ShownPath("data/child.ttf").c_str());
     }
     if (screens) {
         // Showing the first screen (the movies it loads and starts) is one frame of the movies.
@@ -205,9 +208,15 @@
 }
 
 void Application::LoadIcon() {
-    const std::string bytes = VirtualFile::Load("data/icon32.png", kMaxWholeFileBytes).bytes;
+    const VirtualFile file = VirtualFile::Load("data/icon32.png", kMaxWholeFileBytes);
     sf::Image icon;
-    if (!bytes.empty() && icon.loadFromMemory(bytes.data(), bytes.size())) {
+    if (file.bytes.empty()) {
+        log_info("Application::LoadIcon: no icon data from %s (status %d, length %lld)",
+                 VirtualFile::ShownPath("data/icon32.png").c_str(), static_cast<int>(file.status), file.length);
+    } else if (!icon.loadFromMemory(file.bytes.data(), file.bytes.size())) {
+        log_info("Application::LoadIcon: %s is not a usable picture",
+                 VirtualFile::ShownPath("data/icon32.png").c_str());
+    } else {
         // The image's own size: a picture of another size must not be read as 32 x 32.
         setIcon(icon.getSize().x, icon.getSize().y, icon.getPixelsPtr());
     }
